The verification, event list and label printing/autoloader pages of the options sheet have their settings spelled out twice: CopyIn fills the page and CopyOut takes the values back. Nothing ties the two lists together, and the comment on CopyIn has to warn that a setting added to one and forgotten in the other loses its edits or is replaced by the page's own value. For these three pages, please describe the transfer in one place that serves both directions, so the two cannot drift apart. What the pages show and what OK stores must stay exactly as they are.

CopyIn and CopyOut are two halves of one mapping. CopyIn turns each setting into what its page shows, and CopyOut turns the page's values back into settings after OK. For pages 0, 2 and 7 the same pairs of names appear in both functions, far apart, once with the page member on the left and once with the setting on the left.

The comment above CopyIn already admits the weakness. If a setting is added only to CopyIn, the user's edit never reaches the field. If it is added only to CopyOut, the page's own value overwrites the setting at the next OK. The compiler accepts both mistakes, because each assignment is valid on its own.

The two halves are also not exact mirrors, which makes them harder to compare by eye. A check box goes into the page as the field stands, but comes back as 0 or 1. MaxEvents and MaxDays become a box and a number on page 2, and one value again on the way out. ConfirmOnClear has an extra condition in one direction only. To check such a pair today I have to scroll between the functions and keep both rules in mind.

The file already has a better model at the end of CopyOut, where the last two pages are moved by a single Exchange function with a direction argument: TRUE fills the page and FALSE takes its values back. I want the same shape for pages 0, 2 and 7. The declarations of those page classes and of COptions live in headers, so I prefer not to add members. The settings and the page values are public members, so free functions in the unnamed namespace are enough. They are overloads of one name, ExchangePage, taking the direction, the page and the settings object.

Inside them I need three small moves. MoveValue copies a value that has the same form on both sides, and a template lets it serve both int and CString. MoveCheck copies the field into the page unchanged and returns only 0 or 1. MoveLimit handles a limit with a box that switches it, where a field of 0 means off. With these, most settings take a single line that covers both directions, and the name of the move says which conversion applies.

I limit the work to these three pages because they are the ones whose check boxes CopyOut reduces to 0 or 1, so they gain most from a shared rule. Page 1 copies its two folders and the cache size verbatim in each direction. Page 8 reverses the sense of WaitCycle, a rule that only this setting needs. Converting every page at once would make the result longer to review without making these three any safer. The comment on CopyIn then has to say which pages still need an entry in both functions.

MoveLimit must keep the number that is offered while a limit is off. Take MaxEvents at 0. Today CopyIn sets m_eventsOn to 0 and m_events to 10, and if the user leaves the box alone, CopyOut stores 0. With MoveLimit and an offered value of 10, the page gets the same 0 and 10, and the way back again gives 0. With MaxEvents at 250, both forms show a ticked box with 250 and return 250. MaxDays follows the same rule with 1 as the offered number.

The event page also has an order dependency. CopyOut stores ConfirmOnClear only if the ClearOnWrite it has just assigned is nonzero. In the shared function I move ClearOnWrite first, then ConfirmOnClear as an ordinary check box, and then clear ConfirmOnClear when values are coming out and ClearOnWrite is 0. If the page holds m_clearOnWrite 0 and m_confirmOnClear 1, the present line stores 0 and the new sequence also ends at 0. The condition must not run when the page is being filled. Otherwise opening the sheet would change a setting before the user had accepted anything, and a stored confirmation would no longer be shown as it is.

Page 0 has one value that goes only in. The count is filled from VerifyEvery when the interval is above 1, and otherwise keeps the page's own number. An interval of 5 puts 5 in m_count, while 0 or 1 leaves it alone, and CopyOut reads only m_value. I keep this as a condition that also tests the direction, next to the move of VerifyEvery.

On page 7 the limit on rejects does not fit MoveLimit. Only 2 to 10000 counts as switched on, and a switched-off limit shows 0 rather than a suggested number. A stored 20000 therefore shows as off with 0, and accepting the sheet stores 0. A stored 4 shows as on with 4 and comes back as 4. Adding a range to MoveLimit for one user would make the two event limits harder to read, so I write this case out with both branches side by side.

The work folder on page 7 is the other one-way value. The page receives a copy of WorkFolder, but the setting itself is taken back from page 1. If I passed it to MoveValue, page 7 would write its copy back after page 1 had been handled, and a folder the user had just changed on page 1 would be lost. It therefore belongs in the branch that fills the page, with a comment giving the reason.

Locking does not change. CopyIn and CopyOut are called with the lock held, and the new functions run inside those calls, so the moves are still covered. They only assign members and touch neither the profile store nor any window. No public function changes its signature or meaning, and code that reads settings such as GetLogSettings gets the same values as before.

Tests should pin the round trip for these pages. A check box field holding 5 should show as 5 and come back as 1. A zero event limit should offer 10 and stay 0. A confirmation without clearing should come back as 0, but filling the page should leave the field as it was. Reject limits of 1, 2, 10000 and 10001 cover both ends of the range. COptionsSheetAccess is declared a friend of COptions, so a test can probably reach CopyIn and CopyOut through it without opening the sheet.

One more check deserves its own case: give page 1 and page 7 different work folders, take the values out, and expect the folder from page 1. That is the easiest mistake to make when a page is moved by one function for both directions. After this, adding a check box to one of the three pages means adding one MoveCheck line, and forgetting the opposite direction is no longer possible for it.

@@ -33,6 +33,77 @@
 }
 
 std::string Str(const CString& s) { return std::string(static_cast<LPCTSTR>(s)); }
+
+// The moves between a page and the settings. A nonzero `in` fills the page from the field, and zero
+// takes the page's value back. This one is for a value that has the same form on both sides.
+template <class T>
+void MoveValue(BOOL in, T& page, T& field) {
+  if (in) page = field;
+  else field = page;
+}
+
+// A check box gets the field as it stands and gives back only 0 or 1.
+void MoveCheck(BOOL in, int& page, int& field) {
+  if (in) page = field;
+  else field = page ? 1 : 0;
+}
+
+// A limit with a box that switches it; the field is 0 while it is off. The page still needs a
+// number then, so `offered` is shown for when the user ticks the box.
+void MoveLimit(BOOL in, int& on, int& count, int& field, int offered) {
+  if (in) {
+    on = field != 0;
+    count = field != 0 ? field : offered;
+  } else {
+    field = on ? count : 0;
+  }
+}
+
+// Each ExchangePage moves all settings of one page, in the direction given by `in`. The caller
+// holds the lock.
+void ExchangePage(BOOL in, COptionsPage0& page, COptions& o) {
+  MoveValue(in, page.m_value, o.VerifyEvery);
+  // The count only goes in, and only for an interval above 1: a VerifyEvery of 5 puts 5 in it,
+  // while 0 or 1 leaves the page's own number in place.
+  if (in && o.VerifyEvery > 1) page.m_count = o.VerifyEvery;
+  MoveCheck(in, page.m_verifyImage, o.VerifyCDImage);
+  MoveCheck(in, page.m_mode2, o.Mode2SoftEDCECC);
+}
+
+void ExchangePage(BOOL in, COptionsPage2& page, COptions& o) {
+  MoveLimit(in, page.m_eventsOn, page.m_events, o.MaxEvents, 10);
+  MoveLimit(in, page.m_daysOn, page.m_days, o.MaxDays, 1);
+  MoveCheck(in, page.m_hideLog, o.HideLog);
+  MoveCheck(in, page.m_clearOnWrite, o.ClearOnWrite);
+  MoveCheck(in, page.m_confirmOnClear, o.ConfirmOnClear);
+  // Tests the ClearOnWrite taken from the page just above, so the order matters: the confirmation
+  // is stored only when clearing itself is on.
+  if (!in && !o.ClearOnWrite) o.ConfirmOnClear = 0;
+  MoveValue(in, page.m_logFilter, o.LogFilter);
+}
+
+void ExchangePage(BOOL in, COptionsPage7& page, COptions& o) {
+  MoveValue(in, page.m_cmdGood, o.CDPrinterCmdGood);
+  MoveValue(in, page.m_cmdBad, o.CDPrinterCmdBad);
+  MoveValue(in, page.m_goodParam, o.CDPrinterGoodParam);
+  MoveValue(in, page.m_badParam, o.CDPrinterBadParam);
+  MoveValue(in, page.m_printApp, o.CDPrinterPrintApp);
+  if (in) {
+    // Only 2 to 10000 counts as a limit. A stored 1 or 20000 shows as switched off with 0, and
+    // accepting the sheet then stores 0.
+    bool rejectsOn = o.MaxConsecutiveRejects >= 2 && o.MaxConsecutiveRejects <= 10000;
+    page.m_rejectsOn = rejectsOn;
+    page.m_rejects = rejectsOn ? o.MaxConsecutiveRejects : 0;
+    // The work folder only goes in: the setting is taken back from page 1.
+    page.m_workFolder = o.WorkFolder;
+  } else {
+    o.MaxConsecutiveRejects = page.m_rejectsOn ? page.m_rejects : 0;
+  }
+  MoveCheck(in, page.m_cycleOnly, o.CycleOnly);
+  MoveCheck(in, page.m_skipCleanup, o.SkipCleanup);
+  MoveCheck(in, page.m_printFirst, o.PrintFirst);
+  MoveCheck(in, page.m_simplify, o.SimplifyLabel);
+}
 }  // namespace
 
 // A store passed in stays the caller's and must outlive this object, since only its pointer is
@@ -564,32 +635,19 @@
   return result;
 }
 
-// Turns the stored form of each setting into what its page shows; CopyOut is the reverse. A
-// setting added to one of them has to be added to the other, or its edits are lost or replaced by
-// the page's own value. The caller holds the lock.
+// Turns the stored form of each setting into what its page shows; CopyOut is the reverse. Pages 0,
+// 2 and 7 go through ExchangePage, which serves both directions. A setting of another page that is
+// assigned here has to be added to CopyOut too, or its edits are lost or replaced by the page's
+// own value. The caller holds the lock.
 void COptions::CopyIn() {
   // Page 0
-  m_page0->m_value = VerifyEvery;
-  // The count is set only for an interval above 1: a VerifyEvery of 5 puts 5 in it, while 0 or 1
-  // leaves the page's own number in place.
-  if (VerifyEvery > 1) m_page0->m_count = VerifyEvery;
-  m_page0->m_verifyImage = VerifyCDImage;
-  m_page0->m_mode2 = Mode2SoftEDCECC;
+  ExchangePage(TRUE, *m_page0, *this);
   // Page 1
   m_page1->m_temp = TempFolder;
   m_page1->m_work = WorkFolder;
   m_page1->m_cache = CacheMB;
   // Page 2
-  m_page2->m_eventsOn = MaxEvents != 0;
-  // A limit that is off still needs a number in its field, so 10 events and, below, 1 day are
-  // offered for when the user ticks the box.
-  m_page2->m_events = MaxEvents != 0 ? MaxEvents : 10;
-  m_page2->m_daysOn = MaxDays != 0;
-  m_page2->m_days = MaxDays != 0 ? MaxDays : 1;
-  m_page2->m_hideLog = HideLog;
-  m_page2->m_clearOnWrite = ClearOnWrite;
-  m_page2->m_confirmOnClear = ConfirmOnClear;
-  m_page2->m_logFilter = LogFilter;
+  ExchangePage(TRUE, *m_page2, *this);
   // Page 3
   m_page3->m_defaults = static_cast<DWORD>(Defaults);
   m_page3->m_copies = BatchCopies;
@@ -617,22 +675,7 @@
   m_page6->m_id = OperatorID;
   m_page6->m_notes = OperatorNotes;
   // Page 7
-  m_page7->m_cmdGood = CDPrinterCmdGood;
-  m_page7->m_cmdBad = CDPrinterCmdBad;
-  m_page7->m_goodParam = CDPrinterGoodParam;
-  m_page7->m_badParam = CDPrinterBadParam;
-  m_page7->m_printApp = CDPrinterPrintApp;
-  // Only 2 to 10000 counts as a limit. A stored 1 or 20000 shows as switched off with 0, and
-  // accepting the sheet then stores 0.
-  bool rejectsOn = MaxConsecutiveRejects >= 2 && MaxConsecutiveRejects <= 10000;
-  m_page7->m_rejectsOn = rejectsOn;
-  m_page7->m_rejects = rejectsOn ? MaxConsecutiveRejects : 0;
-  m_page7->m_cycleOnly = CycleOnly;
-  m_page7->m_skipCleanup = SkipCleanup;
-  m_page7->m_printFirst = PrintFirst;
-  m_page7->m_simplify = SimplifyLabel;
-  // This copy goes one way: CopyOut takes WorkFolder from page 1 only.
-  m_page7->m_workFolder = WorkFolder;
+  ExchangePage(TRUE, *m_page7, *this);
   // Page 8
   m_page8->m_wait = WaitCycle == 1 ? 0 : 1;
   m_page8->m_eject = EjectType;
@@ -648,22 +691,13 @@
 // Called with the lock held after OK. Check boxes are reduced to 0 or 1 and list choices are
 // turned back into stored values, ready for the save that follows.
 void COptions::CopyOut() {
-  VerifyEvery = m_page0->m_value;
-  VerifyCDImage = m_page0->m_verifyImage ? 1 : 0;
-  Mode2SoftEDCECC = m_page0->m_mode2 ? 1 : 0;
+  ExchangePage(FALSE, *m_page0, *this);
 
   TempFolder = m_page1->m_temp;
   WorkFolder = m_page1->m_work;
   CacheMB = m_page1->m_cache;
 
-  MaxEvents = m_page2->m_eventsOn ? m_page2->m_events : 0;
-  MaxDays = m_page2->m_daysOn ? m_page2->m_days : 0;
-  HideLog = m_page2->m_hideLog ? 1 : 0;
-  ClearOnWrite = m_page2->m_clearOnWrite ? 1 : 0;
-  // Tests the ClearOnWrite assigned just above, so the order of these two lines matters: the
-  // confirmation is stored only when clearing itself is on.
-  ConfirmOnClear = (ClearOnWrite && m_page2->m_confirmOnClear) ? 1 : 0;
-  LogFilter = m_page2->m_logFilter;
+  ExchangePage(FALSE, *m_page2, *this);
 
   Defaults = static_cast<int>(m_page3->m_defaults);
   BatchCopies = m_page3->m_copies;
@@ -691,16 +725,7 @@
   OperatorID = m_page6->m_id;
   OperatorNotes = m_page6->m_notes;
 
-  CDPrinterCmdGood = m_page7->m_cmdGood;
-  CDPrinterCmdBad = m_page7->m_cmdBad;
-  CDPrinterGoodParam = m_page7->m_goodParam;
-  CDPrinterBadParam = m_page7->m_badParam;
-  CDPrinterPrintApp = m_page7->m_printApp;
-  MaxConsecutiveRejects = m_page7->m_rejectsOn ? m_page7->m_rejects : 0;
-  CycleOnly = m_page7->m_cycleOnly ? 1 : 0;
-  SkipCleanup = m_page7->m_skipCleanup ? 1 : 0;
-  PrintFirst = m_page7->m_printFirst ? 1 : 0;
-  SimplifyLabel = m_page7->m_simplify ? 1 : 0;
+  ExchangePage(FALSE, *m_page7, *this);
 
   // The page's choice is the reverse of the setting: choice 0 stores 1 and the other stores 0.
   // CopyIn shows only a stored 1 as choice 0, so a stored 2 would come back as 0.
